The reference model supplies the expected levels, loop groups and wire checks that the dataflow tests and the fuzz target compare the library with. It works out its answers in more than one way, by rounds and by shortest paths, but never compares them. A slip in the model therefore looks like a library fault, or hides one. Where its levels, groups, kept wires and path lengths contradict each other, the model should say so on stderr and abort, in release builds too. Answers that agree must stay as they are.

This class is the yardstick: the tests compare the tree with what `CReferenceFlow` returns, and the fuzz target constructs the same class directly. If the two sides disagree, the natural assumption is that the library is wrong. Nothing in the model supports that assumption at present. The constructor fills `m_dist` and `m_reach` and stops there, `levels()` returns `vecLevel` as soon as a round has no takers, and `groups()` collects members without questioning the matrix it is given.

The useful fact is that the model already holds two largely independent computations of the same graph. The levels come from repeated rounds over the constraining wires, while the matrices hold shortest path lengths. Each says something about the other. A block that the rounds can never release must be explained by the paths, and a block that the rounds do release must not be reachable from a constraining cycle. Comparing the two costs little code and needs no new data.

The comparison for levels has to be exact, or it would abort on valid diagrams. The present comment says that blocks on or behind a constraining cycle keep level 0, but that is not the full condition. A block that was never added also keeps level 0, and it holds back whatever it feeds through a constraining wire. So the right rule is that a block has level 0 exactly when it is never added, lies on a constraining cycle, or can be reached along constraining wires from a block of either sort. The converse holds as well: walking back from an added block at level 0 through unlevelled sources ends at a block never added or repeats a block, which makes a cycle.

Take blocks 0, 1 and 2, all added, with constraining wires 0 to 1, 1 to 0 and 1 to 2. The present code returns levels 0, 0, 0, and so does the new code, because `m_dist[0][0]` is 2 and `m_dist[0][2]` is 2, so all three blocks count as stuck. If a slip in the rounds gave block 2 level 1, today's `levels()` would simply return 0, 0, 1 and the library would get the blame. With the comparison in place, the process prints that the levels and the constraining paths disagree, and aborts.

Now let a delay cover the input port of the wire from 1 to 0. The levels become 1, 2, 3 under both the present and the new lines. `m_dist[1][0]` is `kFar` while `m_reach[1][0]` is 1, which is the relation the constructor can check. Constraining wires are a subset of all wires, so no entry of `m_dist` may be smaller than the same entry of `m_reach`. Checking that once in the constructor also covers models whose levels are never requested.

For `groups()`, the property to check is that mutual reachability is an equivalence. A block that joins a group must not already belong to an earlier one, and it must reach each member already collected, and be reached by it. `setDone.insert(c)` already reports whether the block is new, and that result is discarded today. In `isWire()`, a matching wire is a path of length 1 by itself, so its entry in `m_reach` must be 1, and its entry in `m_dist` must be 1 too when the wire constrains. This also holds for a wire from a block to itself, since sums of two lengths are at least 2 and cannot undercut it.

For reporting, plain `assert` is tempting, but it disappears under `NDEBUG`, and a fuzz target or an optimised test build is probably where the check matters most. A GoogleTest macro would tie this support code to one of its users, although the fuzz target uses it as well. An exception could be caught or disabled by a build option. A small local function that writes to stderr and calls `std::abort()` works for both users, and a fuzzer treats the abort as a finding. It can stay in an unnamed namespace, so the class interface does not change.

I considered computing the levels a second time as longest paths and comparing the numbers. That would be a second algorithm to maintain in code that is meant to be plain, so I compare only zero against nonzero. The checks therefore have limits: a wrong but nonzero level passes, and so does an error that both sides share, such as a wrong flag in `m_vecConstrains`.

The extra cost is acceptable. The constructor and the levels comparison each add a pass over pairs of blocks, and the member comparison in `groups()` is at worst quadratic in the number of blocks. The shortest path computation is, by its nature, probably at least as expensive.

Tests cannot provoke a contradiction through the public interface, because a correct model has none. What they should pin down is that valid diagrams still get their answers without an abort: a self-wire, a cycle with a block behind it, a cycle opened by a delay, and a block fed by one that is never added. In that last case with blocks 0 and 1, where only block 1 is added and the wire from 0 to 1 constrains, the levels stay 0, 0, and there is no cycle at all, so it guards the part of the rule that is easiest to forget.

@@ -2,6 +2,22 @@
 #include "ReferenceFlow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The model computes related answers in different ways; where they contradict each other the model is
+// wrong, not the library. Not an assert, so that it also holds in builds with NDEBUG.
+void requireConsistent(bool bHolds, const char* szContradiction)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "CReferenceFlow contradicts itself: %s\n", szContradiction);
+    std::abort();
+}
+
+} // namespace
 
 // Works out reference answers about a block diagram by brute force: shortest path lengths, levels,
 // and groups of blocks on common cycles. Each wire gets a flag in m_vecConstrains, parallel to
@@ -16,6 +32,10 @@
         m_vecConstrains.push_back(!delays.delays(wire.nDst, wire.nInPort));
     m_dist = paths(true);
     m_reach = paths(false);
+    // The constraining wires are a subset of all wires, so they cannot offer a shorter path.
+    for (std::size_t i = 0; i < m_dist.size(); ++i)
+        for (std::size_t j = 0; j < m_dist.size(); ++j)
+            requireConsistent(m_dist[i][j] >= m_reach[i][j], "a constraining path is shorter than any path");
 }
 
 CReferenceFlow CReferenceFlow::fromDiagram(
@@ -65,15 +85,24 @@
             if (bReady)
                 vecTake.push_back(b);
         }
-        // A round without takers ends the loop; blocks on or behind a constraining cycle keep
-        // level 0.
+        // A round without takers ends the loop.
         if (vecTake.empty())
-            return vecLevel;
+            break;
         // Levels are set after the scan, so blocks of one round cannot release each other: wires 0
         // to 1 to 2 give 1, 2, 3.
         for (const int b : vecTake)
             vecLevel[std::size_t(b)] = nLevel;
     }
+    // The paths must tell the same story: a block keeps level 0 exactly when it was never added, lies
+    // on a constraining cycle, or is behind a block of either sort.
+    for (int b = 0; b < nBlocks; ++b) {
+        bool bStuck = false;
+        for (int c = 0; c < nBlocks; ++c)
+            if (!added(c) || cycleThrough(c, true) < kFar)
+                bStuck = bStuck || c == b || m_dist[std::size_t(c)][std::size_t(b)] < kFar;
+        requireConsistent((vecLevel[std::size_t(b)] == 0) == bStuck, "levels and constraining paths disagree");
+    }
+    return vecLevel;
 }
 
 std::vector<std::vector<int>> CReferenceFlow::groups(const std::vector<std::vector<int>>& d) const
@@ -93,8 +122,13 @@
         // Mutual reachability defines a group, listed in rank order.
         for (const int c : vecByRank)
             if (d[std::size_t(b)][std::size_t(c)] < kFar && d[std::size_t(c)][std::size_t(b)] < kFar) {
+                // This is an equivalence: groups are disjoint, and any two members reach each other.
+                const bool bNew = setDone.insert(c).second;
+                requireConsistent(bNew, "a block is in two groups");
+                for (const int m : vecMembers)
+                    requireConsistent(d[std::size_t(c)][std::size_t(m)] < kFar && d[std::size_t(m)][std::size_t(c)] < kFar,
+                        "two blocks of a group do not reach each other");
                 vecMembers.push_back(c);
-                setDone.insert(c);
             }
         vecGroup.push_back(vecMembers);
     }
@@ -105,7 +139,13 @@
 {
     for (std::size_t w = 0; w < m_vecWire.size(); ++w)
         if (m_vecWire[w].nSrc == wire.nSrc && m_vecWire[w].nDst == wire.nDst && m_vecWire[w].nInPort == wire.nInPort
-            && m_vecWire[w].nOutPort == wire.nOutPort)
+            && m_vecWire[w].nOutPort == wire.nOutPort) {
+            const std::size_t nSrc = std::size_t(wire.nSrc);
+            const std::size_t nDst = std::size_t(wire.nDst);
+            // A wire is a path of length 1 by itself, along constraining wires only if it is one.
+            requireConsistent(m_reach[nSrc][nDst] == 1 && (!m_vecConstrains[w] || m_dist[nSrc][nDst] == 1),
+                "a kept wire is not a path of length 1");
             return !bConstraining || m_vecConstrains[w];
+        }
     return false;
 }
